The audio tests do not check what process does to the host's memory around a block. The pass-through test compares the output with the input buffer as it stands after the call, so a meter that overwrote both alike would pass. Writes past the block's end are not looked at, and the odd blocks are judged by return code alone. Blocks of zero frames with buffers attached are not tried. The tests should pin down that input samples, frames beyond the block, and the buffers of empty, output-less and negative blocks keep their contents, before and after setup where relevant.

The promise behind these tests is that audio passes through the meter unchanged. That promise has two halves: the output samples of the block are right, and nothing else in the host's buffers changes. The present checks cover most of the first half and little of the second.

The clearest weakness is in expectPassThrough. It fills input with random samples, calls process, and then compares output.channel(c) with input.channel(c). Both sides of that comparison are buffers the plug-in had pointers to during the call. The test keeps no record of what was sent, so it proves only that the two buffers agree afterwards.

Take a stereo block of 1 frame where the input sample is 0.8, and suppose a faulty process clears both buffers. Under the present lines the comparison is 0.0 against 0.0 and the test passes, although the audio is gone. With a copy taken before the call, the input check compares 0.0 with 0.8 and fails, and so does the output check. The copy is therefore the core of the change, and it has to be made outside the RealtimeScope so that its allocation is not counted against the plug-in.

The second weakness is the end of the block. The buffers are exactly frames samples long, so a write past the end lands outside the vectors, where no comparison looks. It might crash or it might go unnoticed, depending on the heap. I prefer a deterministic check, so I make each buffer 16 frames longer than the block and still pass the true frame count to make_process_data. AudioBuffers and make_process_data take their frame counts separately, so this needs nothing new from the host tools.

The frames after the block need recognisable contents. In the output I use 7.0, the fill the other tests already use, because the random samples stay within ±1.5 and cannot be confused with it. In the input the extra frames hold random samples like the rest. If process copied too many frames, random values would replace the 7.0 fill and the comparison would show it.

For the output comparison I reuse the saved copy: after the input has been compared with it, I overwrite its last 16 frames with the fill and compare the entire output channel against the result. One comparison then covers both the block and the frames behind it. The order matters, because the input has to be checked while the copy still holds the random samples in those last frames. The equality remains exact, so the output check is stricter than today's and gives up nothing.

An empty block that still carries buffers is also a normal thing for a host to send, for instance when it only flushes parameters. The present list of sizes starts at 1. Adding 0 to it is cheap once the buffers have extra frames, since the vectors are not empty and their pointers are valid. For that size the expected output is simply 16 frames of 7.0 in each channel. This covers float stereo, double stereo and float mono, because they share the same template.

ExtraOutputChannelsAreSilenced needs the same treatment, because silencing is a separate write from copying and can get its length wrong on its own. Suppose the clearing of channel 1 ran over 116 samples rather than 100. The present buffer ends at sample 100, so the comparison with 100 zeros passes if the process survives. With 116 samples in the buffer, samples 100 to 115 must still read 7.0, and the overrun is reported.

That test is also a good place for an empty block with a surplus output channel. I send a block of zero frames before the real one and expect the output to hold 7.0 throughout. It must come first, because afterwards channel 0 holds 0.5 and channel 1 holds zeros in the block, and an unwanted clear of channel 1 could no longer be seen. The existing check of channel 0 compares it with the input buffer, so I compare it with the literal 0.5 instead and check the input separately.

WrongOrdersAndEmptyBlocksDoNoHarm checks only return codes for its odd blocks. Its buffers are also left at zero, so even a comparison would miss a process call that silenced them. Filling them with 0.25 makes damage visible. Its comment further says that the three odd blocks are answered both before and after setupProcessing, while the code sends the default ProcessData only before it and the other two only after it. I run the same three calls in both states, which makes the comment true.

The negative block there uses the same buffers for input and output, and I keep it that way. The expectation is plain: -5 frames describe no samples, so the 0.25 fill stays. I do not assert anything about the buffers after terminate. The present test asks only for kResultOk there, and whether a terminated instance leaves outputs alone or silences them is a question that I would have to check first, so that call keeps its present check.

ProcessBeforeSetUpLeavesTheBuffersAlone has a name that speaks of the buffers, yet it compares only the two output channels with 7.0. The input should be held to 0.25 as well. This is a small gap, but it belongs to the same promise, and the fix costs one line once there is a common way to compare a buffer with its fill.

Because three tests now fill buffers and compare them with a constant, I put that into two small templates next to the pass-through code. They take the channel count from the bus, so mono and stereo buffers work alike. The comparison takes a name for the buffer, since a failure inside a shared function otherwise gives no hint whether the input or the output changed, and an optional first frame for looking only behind a block. Writing the loops out in each test would be longer and would make it easier to forget a channel. The file uses std::fill already, and now relies on it more, so it should include the algorithm header directly.

I considered separate tests for overruns and for empty blocks, but they would repeat the setup for both sample sizes and for mono. Strengthening the existing cases reaches the same paths, including blocks larger than maxBlockSize, where the plug-in probably works in pieces and where a wrong last piece is most likely to run over. The meter most likely satisfies all of these expectations as it stands, because an overrun would already be corrupting the heap in the present tests. What the change adds is that a later mistake of this sort is reported with the buffer, the channel and the size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -72,7 +73,31 @@
   EXPECT_EQ(instance->getBusArrangement(kInput), SpeakerArr::kStereo);
 }
 
-// Random blocks of every size class pass through bit for bit, in either sample size.
+// Frames that follow a block in its buffers without belonging to it. The plug-in is not told of
+// them, so they must keep their contents.
+constexpr int32 kGuardFrames = 16;
+
+// Sets every sample of every channel to `value`.
+template <typename Sample>
+void fillChannels(AudioBuffers<Sample>& buffers, Sample value) {
+  for (int32 c = 0; c < buffers.bus().numChannels; ++c) {
+    std::fill(buffers.channel(c).begin(), buffers.channel(c).end(), value);
+  }
+}
+
+// Expects every channel to hold exactly `value` from `firstFrame` to the end of its buffer. `what`
+// names the buffers in a failure.
+template <typename Sample>
+void expectUntouched(AudioBuffers<Sample>& buffers, Sample value, const char* what, int32 firstFrame = 0) {
+  for (int32 c = 0; c < buffers.bus().numChannels; ++c) {
+    const std::vector<Sample>& samples = buffers.channel(c);
+    const std::vector<Sample> checked(samples.begin() + firstFrame, samples.end());
+    EXPECT_EQ(checked, std::vector<Sample>(checked.size(), value)) << what << ", channel " << c;
+  }
+}
+
+// Random blocks of every size class, the empty one included, pass through bit for bit, in either
+// sample size. The input and the frames behind the block stay as they were.
 template <typename Sample>
 void expectPassThrough(vst3host::PluginInstance& instance, int32 channels, int32 maxBlockSize) {
   const SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
@@ -90,14 +115,20 @@
   resetRealtimeViolations();
   // The sizes include blocks past maxBlockSize (10000 > 4096, and for mono 7 and up exceed 5), so
   // the plug-in must also accept blocks larger than it was set up for.
-  for (int32 frames : {1, 2, 7, 64, 511, 4096, 10000}) {
+  for (int32 frames : {0, 1, 2, 7, 64, 511, 4096, 10000}) {
     SCOPED_TRACE(testing::Message() << frames << " frames");
-    AudioBuffers<Sample> input(channels, frames);
-    AudioBuffers<Sample> output(channels, frames);
+    AudioBuffers<Sample> input(channels, frames + kGuardFrames);
+    AudioBuffers<Sample> output(channels, frames + kGuardFrames);
+    // No random sample reaches 7, so a frame written by mistake cannot look untouched.
+    const Sample fill = static_cast<Sample>(7.0);
+    fillChannels(output, fill);
+    // What was sent is kept apart, since the plug-in could change the input buffer itself.
+    std::vector<std::vector<Sample>> sent;
     for (int32 c = 0; c < channels; ++c) {
       for (Sample& s : input.channel(c)) {
         s = static_cast<Sample>(sample(random));
       }
+      sent.push_back(input.channel(c));
     }
     Steinberg::Vst::ProcessData data = vst3host::make_process_data<Sample>(frames, &input, &output);
     data.processContext = &context;
@@ -114,7 +145,11 @@
     ASSERT_EQ(result, kResultOk);
     for (int32 c = 0; c < channels; ++c) {
       // Comparing whole vectors with EXPECT_EQ demands exact, bit-for-bit equality.
-      EXPECT_EQ(output.channel(c), input.channel(c)) << "channel " << c;
+      std::vector<Sample>& expected = sent[static_cast<std::size_t>(c)];
+      EXPECT_EQ(input.channel(c), expected) << "input, channel " << c;
+      // The output holds the block that was sent, and behind it still the fill.
+      std::fill(expected.begin() + frames, expected.end(), fill);
+      EXPECT_EQ(output.channel(c), expected) << "output, channel " << c;
     }
   }
   EXPECT_EQ(realtimeViolations().allocations, 0);
@@ -140,14 +175,12 @@
 TEST_F(ProcessTest, ProcessBeforeSetUpLeavesTheBuffersAlone) {
   AudioBuffers<float> input(2, 64);
   AudioBuffers<float> output(2, 64);
-  for (int32 c = 0; c < 2; ++c) {
-    std::fill(input.channel(c).begin(), input.channel(c).end(), 0.25f);
-    std::fill(output.channel(c).begin(), output.channel(c).end(), 7.0f);
-  }
+  fillChannels(input, 0.25f);
+  fillChannels(output, 7.0f);
   ProcessData data = vst3host::make_process_data<float>(64, &input, &output);
   EXPECT_EQ(processor()->process(data), kResultOk);
-  EXPECT_EQ(output.channel(0), std::vector<float>(64, 7.0f));
-  EXPECT_EQ(output.channel(1), std::vector<float>(64, 7.0f));
+  expectUntouched(input, 0.25f, "input");
+  expectUntouched(output, 7.0f, "output");
 }
 
 // The bus is mono but the host hands in two output channels. Channel 0 gets the input, and the
@@ -155,14 +188,23 @@
 TEST_F(ProcessTest, ExtraOutputChannelsAreSilenced) {
   ASSERT_EQ(instance->setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
   ASSERT_EQ(instance->setupProcessing(48000.0, 256), kResultOk);
-  AudioBuffers<float> input(1, 100);
-  AudioBuffers<float> output(2, 100);
-  std::fill(input.channel(0).begin(), input.channel(0).end(), 0.5f);
-  std::fill(output.channel(1).begin(), output.channel(1).end(), 7.0f);
+  AudioBuffers<float> input(1, 100 + kGuardFrames);
+  AudioBuffers<float> output(2, 100 + kGuardFrames);
+  fillChannels(input, 0.5f);
+  fillChannels(output, 7.0f);
+  // An empty block has no frames to silence, so the extra channel keeps its fill too.
+  ProcessData empty = vst3host::make_process_data<float>(0, &input, &output);
+  ASSERT_EQ(processor()->process(empty), kResultOk);
+  expectUntouched(output, 7.0f, "output after the empty block");
   ProcessData data = vst3host::make_process_data<float>(100, &input, &output);
   ASSERT_EQ(processor()->process(data), kResultOk);
-  EXPECT_EQ(output.channel(0), input.channel(0));
-  EXPECT_EQ(output.channel(1), std::vector<float>(100, 0.0f));
+  const std::vector<float>& passed = output.channel(0);
+  const std::vector<float>& silenced = output.channel(1);
+  EXPECT_EQ(std::vector<float>(passed.begin(), passed.begin() + 100), std::vector<float>(100, 0.5f));
+  EXPECT_EQ(std::vector<float>(silenced.begin(), silenced.begin() + 100), std::vector<float>(100, 0.0f));
+  // Both the copy and the silence end with the block.
+  expectUntouched(output, 7.0f, "output behind the block", 100);
+  expectUntouched(input, 0.5f, "input");
 }
 
 // The change arrives with no audio buffers at all. The process call must still apply it without
@@ -187,16 +229,24 @@
 }
 
 // A default ProcessData, a block without outputs and a negative frame count are each answered ok
-// without harm, both before and after setupProcessing.
+// without harm, both before and after setupProcessing: the buffers keep their 0.25 fill.
 TEST_F(ProcessTest, WrongOrdersAndEmptyBlocksDoNoHarm) {
+  AudioBuffers<float> buffers(2, 16);
+  fillChannels(buffers, 0.25f);
   ProcessData empty;
-  EXPECT_EQ(processor()->process(empty), kResultOk);
-  AudioBuffers<float> buffers(2, 16);
   ProcessData noOutput = vst3host::make_process_data<float>(16, &buffers, nullptr);
+  ProcessData negative = vst3host::make_process_data<float>(-5, &buffers, &buffers);
+  const auto expectNoHarm = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(processor()->process(empty), kResultOk);
+    EXPECT_EQ(processor()->process(noOutput), kResultOk);
+    expectUntouched(buffers, 0.25f, "input of the block without outputs");
+    EXPECT_EQ(processor()->process(negative), kResultOk);
+    expectUntouched(buffers, 0.25f, "buffers of the negative block");
+  };
+  expectNoHarm("before setupProcessing");
   EXPECT_EQ(instance->setupProcessing(48000.0, 16), kResultOk);
-  EXPECT_EQ(processor()->process(noOutput), kResultOk);
-  ProcessData negative = vst3host::make_process_data<float>(-5, &buffers, &buffers);
-  EXPECT_EQ(processor()->process(negative), kResultOk);
+  expectNoHarm("after setupProcessing");
   EXPECT_EQ(processor()->setProcessing(true), kResultOk);
   EXPECT_EQ(processor()->getLatencySamples(), 0u);
   EXPECT_EQ(processor()->getTailSamples(), 0u);
